The two kinds of string list kept in handles, counted length-byte strings and long strings, check and change their data through separate code. The rule for whether an entry fits its handle is written three times. Inserting, removing and replacing each do their own resizing and moving of bytes, and inserting a long string before an existing entry scans the whole list twice.

Rewrite this so that both kinds share one bounds check and one way of resizing and moving, and so that an insertion scans the list once. Results, error codes, check messages and handle sizes must stay as callers know them.

The file handles two list formats with the same outline: a 32-bit count, then that many entries back to back. They differ only in how many bytes an entry takes. A length-byte string takes one byte more than its length, and a long string takes four bytes plus its length rounded up to a multiple of 4. The present code does not use that likeness. It has `PlaceInList` with `ListPlace` for one format, and `PlaceEntry` with `EntryPlace`, which has the same five fields, for the other.

`LStrListFills` is a third walk. It applies the same long-string bounds as `PlaceEntry`, but it can read the words byte-swapped and it requires the entries to end exactly at `size`. So the comparison of a length against the remaining bytes exists three times in three spellings. These comparisons stop a damaged length from being read past, and three versions of them can drift apart when one is corrected and the others are not.

The need for a rewrite is clearest in `LStrListInsert`. It first calls `PlaceEntry` with index 0x7FFFFFFF to learn the count and the size, then clamps a negative index to 0, and if the index is below the count it calls `PlaceEntry` again to get the offset. The second call repeats the handle check and every bounds check. `PlaceInList` avoids this, because it reads the count and clamps the index before its loop starts.

Take a long-string list holding "ab" and "cdefg". The entries take 8 and 12 bytes, so the list is 24 bytes. Inserting "xyz" at index 1 today makes a first walk that gives offset 24 and size 24, and then a second walk that gives offset 12. With clamping done inside the shared walk, one pass gives offset 12 and size 24. The new entry takes 8 bytes either way, the handle becomes 32 bytes when it is resized exactly, and the last 12 bytes move from offset 12 to offset 20.

I describe each format by a small struct with a static `EntrySize`, which returns the bytes of the entry at a pointer, or -1 when the entry does not end within the bytes left. A static `Word` reads a count or length. The long-string form is a template on a `swapped` flag, so the stored byte order goes through the same check as the memory order. `WalkList` is then the one loop over entries that compares them with a given size, and `PlaceInList` adds the null test, the live-handle test and the failed-check report.

I considered passing a runtime kind argument instead. That would put a branch on the kind inside the loop and leave room for combinations that make no sense, such as swapped length-byte strings. Templates select the format at compile time and stay inside the unnamed namespace, so no declaration elsewhere has to change. A virtual interface would be heavier than two formats justify.

The bounds have to come across exactly. For a length-byte string the present test is that the position is below the handle size and the length byte is below the bytes left; in the new form this is `left > 0 && *p < left`. For a long string, fewer than four bytes left, a negative length, or a length whose rounded size exceeds `left - 4` is refused. I keep the plain `n > left - 4` test ahead of the rounded one, because it keeps `Round4` away from lengths so close to the 32-bit limit that adding 3 would overflow.

A damaged list shows that the refusal is the same. Suppose a handle of 6 bytes holds a count of 1 and a length byte of 5. Today `data[4]` is 5 and the bytes left are 2, so `fits` turns false, the report says "string list fits its handle", and the result is `mgArgErr`. Under the new lines `EntrySize` gets 5 and 2, returns -1, `WalkList` returns false, and `PlaceInList` makes the same report with the same code. Each form carries its own message, so the long-string text also stays as it is.

The second duplication is in changing the bytes. `CPStrInsertEx`, `CPStrRemove`, `CPStrReplace` and `LStrListInsert` each compute a new size, resize, and move the tail. All four are one operation: some bytes at an offset give way to another number of bytes. I put it in `Splice`, which takes how many bytes go and how many come. An insertion passes 0 going, a removal passes 0 coming, and a replacement passes the old and new entry sizes. The caller still fills in the new entry and stores the count.

The order of resizing and moving matters more than the sharing. When the list grows, the handle must be resized before any byte moves, so that a failed resize leaves the list untouched and its error is returned. When it shrinks, the tail must move first and the handle be cut afterwards. `Splice` keeps both orders. A failed shrink is still ignored, because the list is then whole and the handle is merely too large. `CPStrRemove` now stores its count after the cut instead of before it, and this is safe because the count lies in the first four bytes, which the cut never touches.

The resize rules of the four callers also differ, and I keep them. Insertions resize when `alwaysResize` is set or the handle is too small. `CPStrReplace` always sets the exact size when the new string is longer or shorter, and leaves the handle alone when the lengths are equal. `CPStrRemove` always cuts to the exact size. The `exact` argument therefore only governs growth; shrinking is always exact, and equal sizes lead to no resize and no move.

Replacing the first string of the list "abc", "de" with "x" confirms the arithmetic. The list is 11 bytes and the first entry lies at offset 4. Today the lengths 3 and 1 give a new size of 9, and 3 bytes move from offset 8 to offset 6. In `Splice`, 4 bytes go and 2 come, so 7 are kept, the new size is 9, and the same 3 bytes move from 8 to 6. The one addition is that `Splice` checks the size limit for replacements too and answers `mFullErr`, as insertion already does; a list that near to 2 GB is not a practical case in a 32-bit program.

Aliasing needs care because any resize may move the data. `CPStrInsertEx` and `CPStrReplace` work from a 256-byte copy, and `LStrListInsert` copies an entry that lies inside the handle being changed before anything moves. Those copies stay ahead of `Splice`, and the temporary pointer is still disposed when it fails. After `Splice`, each caller reads the handle's address again before writing the entry.

The program's start-up code inserts strings in a loop, and its panel code treats any `CPStrReplace` result other than `mgNoErr` as a failure, so codes and sizes have to hold. Tests should pin down a long-string insertion at a negative index, in the middle, and past the count. They should also cover a handle with slack with and without `alwaysResize`, replacements with longer, shorter and equal strings, removal of the last string, and byte-order reversal in both directions. Damaged counts and lengths of both formats deserve a case each, and the data should be compared after the refusal.

@@ -45,15 +45,46 @@
 
 inline int32 Swap32(int32 v) { return int32(__builtin_bswap32(uInt32(v))); }
 
-// ---- Counted lists of length-byte strings ----
-
-// Where a list's strings lie: the offset of string `at` (or of the list's
-// end when `at` is the count) and the list's whole size.
+// ---- Lists in handles ----
+//
+// Both kinds of list are a count and then that many entries back to back.
+// A form tells what differs between them: Word reads a count or length, and
+// EntrySize answers the bytes the entry at p takes, or -1 when the entry does
+// not end within the `left` bytes from p on.
+
+// Length-byte strings (CPStr).
+struct PStrForm {
+  static constexpr ConstCStr kFits = "string list fits its handle";
+  static int32 Word(const uint8 *p) { return Load32(p); }
+  static int32 EntrySize(const uint8 *p, int32 left) {
+    return left > 0 && *p < left ? 1 + *p : -1;
+  }
+};
+
+// Long strings, each filled up to a multiple of 4; the count and the lengths
+// in native order or byte-swapped.
+template <bool swapped>
+struct LStrForm {
+  static constexpr ConstCStr kFits = "long-string list fits its handle";
+  static int32 Word(const uint8 *p) {
+    return swapped ? Swap32(Load32(p)) : Load32(p);
+  }
+  static int32 EntrySize(const uint8 *p, int32 left) {
+    const int32 n = left >= 4 ? Word(p) : -1;
+    if (n < 0 || n > left - 4 || Round4(n) > left - 4) return -1;
+    return 4 + Round4(n);
+  }
+};
+
+// Where a list's entries lie: the offset and size of the entry sought (the
+// list's end and 0 when the place is behind the last entry) and the list's
+// whole size.
 struct ListPlace {
   MgErr err = mgNoErr;
   int32 handleSize = 0;
   int32 count = 0;
-  int32 offset = 0;  // of string `at`
+  int32 offset = 0;  // of the entry sought
+  int32 entry = 0;   // its size
   int32 size = 0;    // of the whole list
 };
 
@@ -61,99 +92,82 @@
   return index < lo ? lo : index > hi ? hi : index;
 }
 
-// Checks the list in h against its handle and finds string `index`, clamped
-// into 0..count when inserting, else into 0..count - 1.
-ListPlace PlaceInList(CPStrHandle h, int32 index, bool inserting) {
+// Walks the list in `size` bytes and finds entry `index`, clamped into
+// 0..count when inserting, else into 0..count - 1. False when the count is
+// negative or the list does not end within `size`; slack behind it is allowed.
+template <class Form>
+bool WalkList(const uint8 *data, int32 size, int32 index, bool inserting, ListPlace *p) {
+  if (size < 4 || Form::Word(data) < 0) return false;
+  p->count = Form::Word(data);
+  const int32 at = Clamp(index, 0, inserting ? p->count : p->count - 1);
+  int32 pos = 4;
+  for (int32 i = 0; i < p->count; i++) {
+    const int32 entry = Form::EntrySize(data + pos, size - pos);
+    if (entry < 0) return false;
+    if (i == at) {
+      p->offset = pos;
+      p->entry = entry;
+    }
+    pos += entry;
+  }
+  if (at >= p->count) p->offset = pos;
+  p->size = pos;
+  return true;
+}
+
+// Checks the list in h against its handle and finds entry `index` as WalkList
+// does; a list that does not fit is reported.
+template <class Form>
+ListPlace PlaceInList(UHandle h, int32 index, bool inserting, bool az) {
   ListPlace p;
   if (!h) {
     DBASSERT(h != nullptr);
     p.err = mgArgErr;
     return p;
   }
-  UHandle uh = reinterpret_cast<UHandle>(h);
-  p.handleSize = LiveSize(uh, true);
-  if (p.handleSize < 0) {
-    p.err = mZoneErr;
-    return p;
-  }
-  const uint8 *data = *uh;
-  bool fits = data && p.handleSize >= 4 && Load32(data) >= 0;
-  int32 pos = 4;
-  int32 at = 0;
-  if (fits) {
-    p.count = Load32(data);
-    at = Clamp(index, 0, inserting ? p.count : p.count - 1);
-    for (int32 i = 0; i < p.count && fits; i++) {
-      if (i == at) p.offset = pos;
-      fits = pos < p.handleSize && data[pos] < p.handleSize - pos;
-      if (fits) pos += 1 + data[pos];
-    }
-  }
-  if (!fits) {
-    DBAssert(__FILE__, __LINE__, "string list fits its handle");
-    p.err = mgArgErr;
-    return p;
-  }
-  if (at >= p.count) p.offset = pos;
-  p.size = pos;
-  return p;
-}
-
-// ---- Lists of long strings ----
-
-// Walks the entries of a list of long strings in `size` bytes, reading each
-// count and length in native order or byte-swapped; true when the entries
-// end exactly at `size`.
-bool LStrListFills(const uint8 *data, int32 size, bool swapped) {
-  if (size < 4) return false;
-  int32 count = Load32(data);
-  if (swapped) count = Swap32(count);
-  if (count < 0) return false;
-  int32 pos = 4;
-  for (int32 i = 0; i < count; i++) {
-    if (size - pos < 4) return false;
-    int32 n = Load32(data + pos);
-    if (swapped) n = Swap32(n);
-    if (n < 0 || n > size - pos - 4 || Round4(n) > size - pos - 4) return false;
-    pos += 4 + Round4(n);
-  }
-  return pos == size;
-}
-
-// Where entry `at` of a list of long strings lies, the list checked against
-// its handle as LStrListFills does, but allowing slack at the end.
-struct EntryPlace {
-  MgErr err = mgNoErr;
-  int32 handleSize = 0, count = 0, offset = 0, size = 0;
-};
-
-EntryPlace PlaceEntry(UHandle h, int32 at, bool az) {
-  EntryPlace p;
   p.handleSize = LiveSize(h, az);
   if (p.handleSize < 0) {
     p.err = mZoneErr;
     return p;
   }
-  const uint8 *data = *h;
-  bool fits = data && p.handleSize >= 4 && Load32(data) >= 0;
-  int32 pos = 4;
-  if (fits) {
-    p.count = Load32(data);
-    for (int32 i = 0; i < p.count && fits; i++) {
-      if (i == at) p.offset = pos;
-      int32 n = p.handleSize - pos >= 4 ? Load32(data + pos) : -1;
-      fits = n >= 0 && n <= p.handleSize - pos - 4 && Round4(n) <= p.handleSize - pos - 4;
-      if (fits) pos += 4 + Round4(n);
-    }
-  }
-  if (!fits) {
-    DBAssert(__FILE__, __LINE__, "long-string list fits its handle");
+  if (!*h || !WalkList<Form>(*h, p.handleSize, index, inserting, &p)) {
+    DBAssert(__FILE__, __LINE__, Form::kFits);
     p.err = mgArgErr;
-    return p;
-  }
-  if (at >= p.count) p.offset = pos;
-  p.size = pos;
+  }
   return p;
+}
+
+// Turns the `gone` bytes at p.offset into `room` bytes and moves what follows
+// them; filling the room and storing the new count are left to the caller.
+// Growing resizes first: always when `exact`, else only when the handle is too
+// small. Shrinking always resizes, and last. The data may have moved after it.
+MgErr Splice(UHandle h, const ListPlace &p, int32 gone, int32 room, bool az, bool exact) {
+  const int32 kept = p.size - gone;
+  if (room > 0x7FFFFFFF - kept) return mFullErr;
+  const int32 newSize = kept + room;
+  if (room > gone && (exact || p.handleSize < newSize)) {
+    MgErr err = Resize(h, newSize, az);
+    if (err) return err;
+  }
+  if (room != gone) {
+    uint8 *data = *h;
+    const int32 tail = p.offset + gone;
+    memmove(data + p.offset + room, data + tail, size_t(p.size - tail));
+  }
+  // Shrinking cannot lose data; should it fail the list is whole, only the
+  // handle is larger than it needs to be.
+  if (room < gone) Resize(h, newSize, az);
+  return mgNoErr;
+}
+
+// ---- Lists of long strings ----
+
+// True when the entries of a list of long strings, its count and lengths read
+// in native order or byte-swapped, end exactly at `size`.
+template <bool swapped>
+bool LStrListFills(const uint8 *data, int32 size) {
+  ListPlace p;
+  return WalkList<LStrForm<swapped>>(data, size, 0, true, &p) && p.size == size;
 }
 
 }  // namespace
@@ -247,38 +261,28 @@
   // A copy first: the string may lie in the list, which moves.
   uint8 copy[256];
   PStrCpy(copy, s);
-  ListPlace p = PlaceInList(h, index, true);
+  UHandle uh = reinterpret_cast<UHandle>(h);
+  ListPlace p = PlaceInList<PStrForm>(uh, index, true, true);
   if (p.err) return p.err;
-  int32 grow = copy[0] + 1;
-  if (p.size > 0x7FFFFFFF - grow) return mFullErr;
-  int32 newSize = p.size + grow;
+  const int32 grow = copy[0] + 1;
+  MgErr err = Splice(uh, p, 0, grow, true, alwaysResize != 0);
+  if (err) return err;
+  memcpy(*uh + p.offset, copy, size_t(grow));
+  (*h)->cnt = p.count + 1;
+  return mgNoErr;
+}
+
+CPStrPtr CPStrRemove(CPStrHandle h, int32 index) {
   UHandle uh = reinterpret_cast<UHandle>(h);
-  if (alwaysResize || p.handleSize < newSize) {
-    MgErr err = AZSetHandleSize(uh, newSize);
-    if (err) return err;
-  }
-  uint8 *data = *uh;
-  memmove(data + p.offset + grow, data + p.offset, size_t(p.size - p.offset));
-  memcpy(data + p.offset, copy, size_t(grow));
-  (*h)->cnt = p.count + 1;
-  return mgNoErr;
-}
-
-CPStrPtr CPStrRemove(CPStrHandle h, int32 index) {
-  ListPlace p = PlaceInList(h, index, false);
+  ListPlace p = PlaceInList<PStrForm>(uh, index, false, true);
   if (p.err || p.count == 0) return nullptr;
-  uint8 *data = reinterpret_cast<uint8 *>(*h);
-  int32 gone = data[p.offset] + 1;
-  memmove(data + p.offset, data + p.offset + gone, size_t(p.size - p.offset - gone));
+  Splice(uh, p, p.entry, 0, true, true);
   (*h)->cnt = p.count - 1;
-  // Shrinking cannot lose data; should it fail the list is whole, only the
-  // handle is larger than it needs to be.
-  AZSetHandleSize(reinterpret_cast<UHandle>(h), p.size - gone);
   return *h;
 }
 
 PStr CPStrIndex(CPStrHandle h, int32 index) {
-  ListPlace p = PlaceInList(h, index, false);
+  ListPlace p = PlaceInList<PStrForm>(reinterpret_cast<UHandle>(h), index, false, true);
   if (p.err || p.count == 0) return nullptr;
   return reinterpret_cast<uint8 *>(*h) + p.offset;
 }
@@ -290,21 +294,14 @@
   }
   uint8 copy[256];
   PStrCpy(copy, s);
-  ListPlace p = PlaceInList(h, index, false);
+  UHandle uh = reinterpret_cast<UHandle>(h);
+  ListPlace p = PlaceInList<PStrForm>(uh, index, false, true);
   if (p.err) return p.err;
   if (p.count == 0) return mgArgErr;
-  UHandle uh = reinterpret_cast<UHandle>(h);
-  int32 oldLen = (*uh)[p.offset], newLen = copy[0];
-  int32 newSize = p.size + newLen - oldLen;
-  if (newLen > oldLen) {
-    MgErr err = AZSetHandleSize(uh, newSize);
-    if (err) return err;
-  }
-  uint8 *data = *uh;
-  int32 tail = p.offset + 1 + oldLen;
-  memmove(data + p.offset + 1 + newLen, data + tail, size_t(p.size - tail));
-  memcpy(data + p.offset, copy, size_t(newLen) + 1);
-  if (newLen < oldLen) AZSetHandleSize(uh, newSize);
+  const int32 room = copy[0] + 1;
+  MgErr err = Splice(uh, p, p.entry, room, true, true);
+  if (err) return err;
+  memcpy(*uh + p.offset, copy, size_t(room));
   return mgNoErr;
 }
 
@@ -380,14 +377,11 @@
     return mgArgErr;
   }
   bool az = azHandle != 0;
-  EntryPlace p = PlaceEntry(h, 0x7FFFFFFF, az);
+  ListPlace p = PlaceInList<LStrForm<false>>(h, index, true, az);
   if (p.err) return p.err;
-  if (index < 0) index = 0;
-  if (index < p.count) p = PlaceEntry(h, index, az);
   int32 n = s->cnt > 0 ? s->cnt : 0;
   if (n > 0x7FFFFFF0 - p.size) return mFullErr;
   int32 grow = 4 + Round4(n);
-  int32 newSize = p.size + grow;
   // The entry may come from this very list, which moves: copy it out first.
   const uint8 *src = s->str;
   UPtr copy = nullptr;
@@ -397,15 +391,12 @@
     memcpy(copy, src, size_t(n));
     src = copy;
   }
-  if (alwaysResize || p.handleSize < newSize) {
-    MgErr err = Resize(h, newSize, az);
-    if (err) {
-      if (copy) DSDisposePtr(copy);
-      return err;
-    }
+  MgErr err = Splice(h, p, 0, grow, az, alwaysResize != 0);
+  if (err) {
+    if (copy) DSDisposePtr(copy);
+    return err;
   }
   uint8 *data = *h;
-  memmove(data + p.offset + grow, data + p.offset, size_t(p.size - p.offset));
   Store32(data + p.offset, n);
   memmove(data + p.offset + 4, src, size_t(n));
   memset(data + p.offset + 4 + n, 0, size_t(grow - 4 - n));
@@ -425,9 +416,9 @@
   // The same call turns a stored list into memory order and back, so the
   // lengths are read in whichever order walks the handle exactly.
   bool swapped;
-  if (LStrListFills(data, size, false))
+  if (LStrListFills<false>(data, size))
     swapped = false;
-  else if (LStrListFills(data, size, true))
+  else if (LStrListFills<true>(data, size))
     swapped = true;
   else {
     DBAssert(__FILE__, __LINE__, "long-string list fills its handle");
